An export statement of the form's own (gStSqlExcel) gets the wrong parameter values when its parameters are not in the source dataset's order. A parameter sharing a name with one of the source's should take that one's value; others should keep matching by position.

copyParamsByPosition pairs the parameters of `from` and `to` purely by index, up to the shorter of the two counts. That is right only while the override lists its parameters in the same order as the dataset it stands for. The override also probably receives that dataset's conditions, so most of its parameters would carry the same names as the source's. Their positions, however, shift as soon as the override has a parameter of its own ahead of them, or uses one of them earlier, for example in its select list.

Take a source with COD_EMPR = 1 and FEC_INI = 2024-01-01. If the override's order is FEC_INI, COD_EMPR, the present loop gives FEC_INI the value 1 and COD_EMPR the date, each with the wrong type as well. With the name deciding first, each gets its own value. If the override has EMP, COD_EMPR, FEC_INI, the present loop gives EMP the value 1 and COD_EMPR the date, and never reaches FEC_INI because the count stops at two. Under the new rule EMP still takes 1 by position, COD_EMPR takes 1 and FEC_INI takes the date.

I considered matching by name alone, as the detail export does in its loop over `exported->params()`. That would leave a renamed parameter such as EMP without a value, although today it gets one by position, so I keep the position as a fallback. The loop therefore has to run over all the parameters of `to` instead of stopping at the shorter count. One with neither a namesake nor a counterpart at its index stays as it is, as now. `findParam` ignores case, so a difference in case does not prevent a match. The function keeps its name and signature, so its calls need no change, but the comment in the detail export that contrasts it with matching by name becomes false and has to be reworded.

Results differ from today only where a parameter has a namesake at another index. A test should run an export with gStSqlExcel set and check the parameters that reach the provider in four cases: swapped order, an extra parameter in front, a renamed parameter that still matches by position, and a surplus parameter that stays untouched.

@@ -35,15 +35,18 @@
   return QStringLiteral("COD_NIV%1").arg(level);
 }
 
-// The parameters of `to` take the type and value of those of `from`, by position.
+// The parameters of `to` take the type and value of their namesakes in `from`; those without a namesake, of the
+// parameter in the same position.
 void copyParamsByPosition(const db::DataSet& from, db::DataSet& to) {
-  // The shorter list sets the limit, so surplus parameters on either side stay as they are.
-  // Pairing by position ignores names: the override's parameters must come in the same order as
-  // those of the dataset it stands for.
-  const int count = std::min(from.params().count(), to.params().count());
-  for (int i = 0; i < count; ++i) {
-    to.params()[i].setDataType(from.params()[i].dataType());
-    to.params()[i].setValue(from.params()[i].value());
+  for (int i = 0; i < to.params().count(); ++i) {
+    db::Param& param = to.params()[i];
+    // The name goes first: a parameter of the override's own shifts the positions of those after it.
+    const db::Param* source = from.params().findParam(param.name());
+    if (!source && i < from.params().count()) source = &from.params()[i];
+    // Neither a namesake nor a counterpart in position: the parameter stays as it is.
+    if (!source) continue;
+    param.setDataType(source->dataType());
+    param.setValue(source->value());
   }
 }
 
@@ -142,8 +145,9 @@
                                QLatin1Char('\n') + order);
       if (main) {
         for (db::Param& param : exported->params()) {
-          // Matches by name, unlike copyParamsByPosition, because the detail's statement may have
-          // parameters of its own; those without a namesake in the main dataset are not touched.
+          // Matches by name only, without copyParamsByPosition's fallback to the position, because the
+          // detail's statement may have parameters of its own; those without a namesake in the main
+          // dataset are not touched.
           if (const db::Param* same = main->params().findParam(param.name())) {
             param.setDataType(same->dataType());
             param.setValue(same->value());
